Text that is not valid UTF-8 goes into the output of ToJson byte for byte, in keys as well as in string values. One Latin-1 letter, or a character cut in half, makes the whole output invalid JSON, so a strict receiver may refuse everything around it too. Make ToJson always produce valid UTF-8: whatever is malformed should appear as the Unicode replacement character U+FFFD, with the readable text around it kept. Valid text must come out exactly as it does today, and the stored values themselves must not change.

Both overloads of ToJson create a RapidJSON writer over a StringBuffer and walk the value with Write and WriteDict. A key reaches the output through w.Key and a string value through w.String, each with a pointer and an explicit length. Neither call looks at the bytes first. The Writer alias uses RapidJSON's default write flags, and with those flags the writer escapes quotes, backslashes and control characters but copies every byte from 0x80 upwards unchanged.

A std::string in a Value is only a sequence of bytes, so nothing guarantees that it holds UTF-8. The analytics adapter has a Lua binding that accepts dictionaries, and Lua strings are arbitrary bytes as well. A name cut at a byte limit or a platform message in a legacy encoding would therefore probably travel unnoticed until it is serialized.

The damage is larger than the bad string. JSON exchanged between systems has to be UTF-8, so one wrong byte makes the whole document invalid, and a strict receiver refuses the properties that were fine along with the one that was not. The number branch of Write already deals with a similar problem: it writes null when a double is not finite, so that the JSON stays usable. Strings deserve the same care.

Take a string value made of the letters caf followed by the single byte 0xE9, which is how Latin-1 stores the accented e. Today the output is a quote, caf, the raw byte 0xE9 and a quote. In UTF-8, 0xE9 announces a three-byte character, and the closing quote is not a continuation byte, so a decoder fails there. With the new code the output is a quote, caf, the bytes 0xEF 0xBF 0xBD and a quote, which is valid and still readable.

RapidJSON offers a write flag that validates the encoding, and it is the obvious first candidate. It does not fit, because with that flag String returns false after part of the text has already been written, and the buffer is left with an unfinished string. Write ignores those results today. Even if it checked them, ToJson could only throw or return broken text, and callers that now always get a string would have to handle a new failure over one odd character.

Cleaning the text when it enters a Value or a Dict is the other option, and I reject it too. It would change what callers read back from a dictionary, and a key could stop matching the name it was set under. Encoding is a requirement of the JSON output, so the repair belongs at the point where text is handed to the writer. The stored values stay untouched because Write and WriteDict only take const references.

The core is a function, NextUtf8, that examines the front of a text and reports how many bytes to take and whether they form one whole character. A byte below 0x80 is a character on its own. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. Any other byte cannot start a character, so it counts as one malformed byte.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. After 0xE0 and 0xF0 a low second byte gives an overlong form, after 0xED a high one gives a surrogate, and after 0xF4 a high one goes beyond U+10FFFF. All four restrictions concern the second byte alone, so I keep a low and a high bound for it and reset both to the ordinary range once that byte has passed.

When a sequence breaks off, the function returns the number of bytes that were still acceptable, and those bytes become a single U+FFFD. For 0xE2 0x82 followed by the letter z, the third byte fails the range check, so the length is two and the output is one replacement character and then z. This matters because skipping the full three bytes would swallow a good letter. In the worst case that would be a character the reader needs to make sense of the text.

The same rule gives predictable counts for the other malformed forms. The overlong pair 0xC0 0x80 becomes two replacement characters, since neither byte can start anything. The encoded surrogate 0xED 0xA0 0x80 becomes three, because 0xA0 already lies above the bound of 0x9F. A text that ends in the middle of a character is caught by comparing the index with the size before the byte is read, so there is no access past the end.

Nearly all text is valid, so that path should stay cheap. I check how long the valid prefix is and, when it covers the whole text, pass the original pointer and length to the writer with no copy. Only a text with a fault is rebuilt in a new string. The cost for good text is one extra linear pass over its bytes, on top of the pass the writer makes to look for characters to escape.

Keys and values share this path, and the two small functions in front of it differ only in whether they call Key or String. The explicit length remains, so an embedded zero byte still does not cut a text short: zero is below 0x80 and counts as an ordinary character. The existing remark about it moves to the shared function, where it now applies to both.

One consequence of repairing keys is worth knowing. Two keys that differ only in malformed bytes, such as a lone 0xFF and a lone 0xFE, both turn into U+FFFD, and the object then has two members with the same name. Inventing distinct names would put text into the output that nobody supplied, so I accept this. Both members and their values are still written, and such a dictionary produces invalid output today in any case.

Tests should pin the caf example as a value and as a key, the cut 0xE2 0x82 both at the end of a text and before a z, and the surrogate and overlong forms with their exact counts. They should also check that valid two-, three- and four-byte characters come out byte for byte, including the edges U+D7FF, U+E000 and U+10FFFF, and that a string with a zero byte keeps its tail. One check should go through the Dict overload, and one should confirm that the source value still compares equal to a copy taken before the call.

@@ -3,12 +3,19 @@
  * RapidJSON. Writing recurses between Write and WriteDict over nested values; reading parses into
  * a RapidJSON document, which FromJson then copies into owned values. Key lookups scan the entries
  * from the front, so their cost grows with the size of the dictionary.
+ *
+ * Strings and keys may hold any bytes, while JSON text has to be UTF-8. Writing therefore puts the
+ * replacement character U+FFFD wherever the bytes are malformed; the values themselves stay as
+ * they are.
  */
 #include "platform/sdk/common/Value.h"
 #include "platform/core/JsonParse.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -61,14 +68,103 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes to take from the front of a text, and whether they are one whole character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Examines the front of text, which must not be empty. For a malformed sequence the length covers
+// only the bytes that were acceptable so far (at least one), so a good character right after a
+// broken one is not swallowed.
+Utf8Step NextUtf8(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // higher ones lie beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        // Every byte after the second has the ordinary range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// How many bytes at the front of text are well-formed UTF-8.
+size_t ValidUtf8Prefix(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = NextUtf8(text.substr(pos));
+        if (!step.valid) break;
+        pos += step.length;
+    }
+    return pos;
+}
+
+// A copy of text with U+FFFD in place of each malformed sequence.
+std::string RepairUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + ReplacementCharacter.size());
+    while (!text.empty()) {
+        const size_t good = ValidUtf8Prefix(text);
+        out.append(text.substr(0, good));
+        text.remove_prefix(good);
+        if (text.empty()) break;
+        out.append(ReplacementCharacter);
+        text.remove_prefix(NextUtf8(text).length);
+    }
+    return out;
+}
+
+// Passes text to emit as well-formed UTF-8, copying it only when it needs repair. The explicit
+// length keeps a text with an embedded zero byte whole.
+template <class Emit>
+void EmitUtf8(std::string_view text, Emit emit) {
+    std::string repaired;
+    if (ValidUtf8Prefix(text) != text.size()) {
+        repaired = RepairUtf8(text);
+        text = repaired;
+    }
+    emit(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+void WriteKey(Writer& w, std::string_view key) {
+    EmitUtf8(key, [&w](const char* s, rapidjson::SizeType n) { w.Key(s, n); });
+}
+
+void WriteString(Writer& w, std::string_view text) {
+    EmitUtf8(text, [&w](const char* s, rapidjson::SizeType n) { w.String(s, n); });
+}
+
 // Declared ahead because WriteDict and Write call each other.
 void Write(Writer& w, const Value& value);
 
 void WriteDict(Writer& w, const Dict& d) {
     w.StartObject();
     for (const auto& [k, v] : d) {
-        // The explicit length keeps a key with an embedded zero byte whole.
-        w.Key(k.data(), static_cast<rapidjson::SizeType>(k.size()));
+        WriteKey(w, k);
         Write(w, v);
     }
     w.EndObject();
@@ -90,7 +186,7 @@
                 if (std::isfinite(x)) w.Double(x);
                 else w.Null();
             } else if constexpr (std::is_same_v<X, std::string>)
-                w.String(x.data(), static_cast<rapidjson::SizeType>(x.size()));
+                WriteString(w, x);
             else if constexpr (std::is_same_v<X, List>) {
                 w.StartArray();
                 for (const auto& e : x) Write(w, e);
@@ -132,6 +228,8 @@
 
 }  // namespace
 
+// The result is always valid UTF-8. Malformed bytes in a string or key come out as U+FFFD, so such
+// a text does not read back as the same bytes.
 std::string ToJson(const Value& value) {
     rapidjson::StringBuffer buf;
     Writer w(buf);
@@ -139,7 +237,8 @@
     return std::string(buf.GetString(), buf.GetSize());
 }
 
-// Writes the dictionary directly, which avoids copying it into a Value first.
+// Writes the dictionary directly, which avoids copying it into a Value first. Malformed text is
+// replaced in the same way as for a Value.
 std::string ToJson(const Dict& dict) {
     rapidjson::StringBuffer buf;
     Writer w(buf);
